The Find next ORF bench lets me choose how many rows it walks, but its row width and minimum ORF length are fixed at 20000 columns and 50 codons. I can't check that the per-step ratio holds on wider alignments or with rarer ORFs. Please let VELMORA_BENCH_COLUMNS and VELMORA_BENCH_CODONS set them, with today's values as defaults, and have the output name the widths and minimum actually used. A walk that finds no ORF must also stop yielding a speed: its figures should read as failed and its summary row as missed.

The bench compares the time per step of `orfsearch::findNextOrf` on full-width rows with the time per step on rows of half that width, because a step that rescans its row from the start would give a ratio near 2. Only the number of rows can be chosen, through VELMORA_BENCH_ROWS. `main` passes the literals 20000 and 10000 to `walk`, and `walk` passes the literal 50 to `orfsearch::settingsFrom`. The same numbers are repeated in the printed texts and in the summary label. Trying another width therefore means changing the source in several spots, and missing one of them makes the output describe a workload that did not run.

Width and minimum are the two values worth opening up. Width is what the ratio is about: a cost that grows with the column may be small beside the rest of a step at 20000 columns and clear at 100000. The minimum decides how rare an ORF is, so raising it makes the search read more columns between two finds. I leave the start codon at ATG. With "ANY", each column becomes a start, which could mean far more steps, and that is a different workload that deserves its own consideration.

I follow the existing convention of environment variables, since the row count is already read that way and the bench takes no arguments. One small reader serves both new values: it takes the variable's name, a default and a lower limit. The limit is needed because `walk` converts the column count to `size_t`, so a negative count would ask for an enormous string. Columns stop at 6, so that half of them is still 3, one codon; the minimum stops at 1. Text that is not a number reads as 0 through `std::atoi` and so lands on the limit. The heading and the width lines print the values in use, which makes such a slip easy to spot. The row count keeps its present reading, because applying a limit there would change what existing settings do.

A selectable minimum also makes an existing weakness easier to reach. `walk` divides the elapsed time by `std::max(1L, steps)`, so a walk with no steps returns the time of one fruitless search as if it were the time of one step. The bench then prints 0 steps beside a high steps per second, and the summary row can come out as met although nothing was measured. The bench header already has `kNoFigure` for a missing figure, and `summaryBound` reports it as failed and missed. Returning that value for zero steps is better than a special exit in `main`, because both walks and their ratio are then covered by the same rule. `figureText` and `ratioText` keep the printed lines readable, showing "failed" and "-" instead of nan.

Take VELMORA_BENCH_COLUMNS=100000. At present the variable has no effect: the walks use 20000 and 10000 columns and the label says so. Afterwards they use 100000 and 50000, and the summary label ends in "100000 / 50000 columns". Now take VELMORA_BENCH_ROWS=0. At present `steps` is 0, the divisor is 1, and the reciprocal of the loop's elapsed time is printed as a speed. Afterwards both width lines say "failed", the ratio is "-", and the summary row is missed. The program still returns 0 in that case, as it does for a missed bound today.

With neither new variable set and ORFs found in both walks, the text must stay as it is. The summary label matters most, since `scripts/bench` collects these rows into its closing table. Building the label from the two widths gives the same wording at 20000 and 10000. An odd width is halved downwards, and the label shows the two real numbers.

A check should pin down three things: the default run keeps its heading and label, a chosen width and minimum appear in the output, and a walk without ORFs gives a missed row. The speeds themselves depend on the machine, so I would not fix them. The opening comment has to name both variables and the rule for an empty walk, because it is where a reader learns how to run the bench.

@@ -1,7 +1,8 @@
 // Find next ORF walked over every ORF of VELMORA_BENCH_ROWS (default 2000) random rows of
-// 20000 columns, start ATG, minimum 50 codons: steps per second, and the same at half the
-// columns, so a step that rescanned its row from the start would show as a per-step ratio
-// near 2.
+// VELMORA_BENCH_COLUMNS (default 20000) columns, start ATG, minimum VELMORA_BENCH_CODONS
+// (default 50) codons: steps per second, and the same at half the columns, so a step that
+// rescanned its row from the start would show as a per-step ratio near 2. A walk that finds
+// no ORF gives no figure, and the summary row is then a failed one.
 #include "benchproc.h"
 #include "aligneditor/model/orfsearch.h"
 
@@ -24,13 +25,20 @@
   return s;
 }
 
-// Seconds per step and the step count.
-std::pair<double, long> walk(int rows, int columns) {
+// The number in an environment variable, or the fallback when it is not set; a number below
+// `least`, or text that is no number, gives `least`.
+int numberFrom(const char* name, int fallback, int least) {
+  const char* v = std::getenv(name);
+  return std::max(least, v ? std::atoi(v) : fallback);
+}
+
+// Seconds per step, or no figure when no ORF was found, and the step count.
+std::pair<double, long> walk(int rows, int columns, int minimum) {
   std::vector<std::string> texts;
   for (int i = 0; i < rows; ++i) texts.push_back(randomBases(size_t(columns), unsigned(i + 1)));
   std::vector<orfsearch::Row> recs;
   for (const std::string& t : texts) recs.push_back({t, true});
-  const orfsearch::Settings s = orfsearch::settingsFrom("ATG", "UGA;UAA;UAG", 50);
+  const orfsearch::Settings s = orfsearch::settingsFrom("ATG", "UGA;UAA;UAG", minimum);
   long steps = 0;
   const auto t0 = Clock::now();
   for (;;) {
@@ -43,7 +51,7 @@
     ++steps;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {secs / double(std::max(1L, steps)), steps};
+  return {steps > 0 ? secs / double(steps) : kNoFigure, steps};
 }
 
 }  // namespace
@@ -51,14 +59,20 @@
 int main() {
   const char* v = std::getenv("VELMORA_BENCH_ROWS");
   const int rows = v ? std::atoi(v) : 2000;
-  std::printf("Find next ORF over %d rows, start ATG, minimum 50 codons\n", rows);
-  const auto [full, steps] = walk(rows, 20000);
-  const auto [half, halfSteps] = walk(rows, 10000);
-  std::printf("  20000 columns: %ld steps, %.0f steps/s\n", steps, 1.0 / full);
-  std::printf("  10000 columns: %ld steps, %.0f steps/s (time per step 20000/10000: %.2f)\n", halfSteps, 1.0 / half,
-              full / half);
+  const int columns = numberFrom("VELMORA_BENCH_COLUMNS", 20000, 6);  // half of 6 still holds a codon
+  const int halfColumns = columns / 2;
+  const int minimum = numberFrom("VELMORA_BENCH_CODONS", 50, 1);
+  std::printf("Find next ORF over %d rows, start ATG, minimum %d codons\n", rows, minimum);
+  const auto [full, steps] = walk(rows, columns, minimum);
+  const auto [half, halfSteps] = walk(rows, halfColumns, minimum);
+  const std::string fullSpeed = figureText("%.0f steps/s", 1.0 / full);
+  const std::string halfSpeed = figureText("%.0f steps/s", 1.0 / half);
+  std::printf("  %d columns: %ld steps, %s\n", columns, steps, fullSpeed.c_str());
+  std::printf("  %d columns: %ld steps, %s (time per step %d/%d: %s)\n", halfColumns, halfSteps, halfSpeed.c_str(),
+              columns, halfColumns, ratioText("%.2f", full, half).c_str());
   // A step that rescanned its row from the start would give 2.
-  summaryBound("Find next ORF, time per step 20000 / 10000 columns", full / half, "x", 1.5,
-               benchFmt("%.0f steps/s", 1.0 / full));
+  summaryBound("Find next ORF, time per step " + std::to_string(columns) + " / " + std::to_string(halfColumns) +
+                   " columns",
+               full / half, "x", 1.5, fullSpeed);
   return 0;
 }
